When a catalogue column has no row in the direction table, the COLUMN_DIRECTIONS_COVERAGE refusal gives only its name and the column count. Whoever adds the row must then find out by trial which direction word and source tag will pass. The refusal should also say, for each missing column, which words and which source tags its row may hold. Its present text should stay in front, unchanged.

The loader compares the names of the catalogue rows with the names that have a direction row, and refuses with COLUMN_DIRECTIONS_COVERAGE when coverage_gap finds a difference. The detail is the gap text plus the number of catalog=yes columns. That tells a maintainer which name is missing, but not what to write for it. The permitted word and source tag depend on the column's type and on its registered direction, and meta.catalog_rows() has both at hand when the refusal is composed. Today a wrong guess only earns another refusal, this time from check_consistency.

I want the refusal to carry that answer itself. One way is to derive the permitted words from META_DIRECTION_MAP, META_UNREGISTERED_OK and NOT_RANKABLE_COL_TYPES in a second function. That would write the agreement rules twice, and the hint could drift away from what the loader really accepts. Instead, row_choices calls check_consistency with every pair from VOCABULARY and SOURCES, and keeps the words and tags of the pairs that do not throw ColumnDirectionsReject. Exceptions are a slow way to ask a question, but this happens only when the load is already failing, and there are just 25 pairs per missing column. The line argument is 0 because the text of those inner refusals is discarded.

Take a table that lacks only the row for distance, with 64 catalogue columns. The detail now reads 被覆の過不足: 不足=['distance'] 余剰=[]（対象=catalog=yes 64列）. Since distance ranks "desc" by default, it is probably a numeric column without a registered direction. The same text would then be followed by ・記入できる値: 'distance'（向き=['smaller_better', 'larger_better', 'neutral']・source=['77_col', '77_stat', 'no_direction']）. A missing bool column without a registered direction should show ['not_rankable'] and ['col_type'] instead.

I print words and tags as two lists rather than as pairs, which would give nine entries for a column like distance. This is sound as long as every listed word goes with every listed tag, and that follows from the present agreement rules; a later rule that ties one particular word to one particular tag would need a second look here. If no pair passes, both lists are empty. That is also useful, because it means the catalogue row itself is at fault and no direction row can satisfy it. Several missing columns are separated by 、 and come in catalogue order, whereas the gap text sorts its names. With many rows missing the message becomes long, which I accept for a table that is maintained by hand.

The identifier and the existing detail stay as they are, and the new text only follows them, so code that matches the identifier or the start of the detail is unaffected. A comparison with the complete detail would notice the addition, so I still have to check the tests for one. A new test should drop the row of one rankable column and of one bool column, then pin down both hints. It should also insert a listed word and tag for each column and confirm that the table loads.

@@ -75,6 +75,30 @@
   }
 }
 
+// Tells what the missing direction row of a catalogue column may hold: the words and the source
+// tags of the pairs that check_consistency accepts. Asking it keeps the rules in one place; the
+// exceptions cost little, since this runs only on the way to a refusal. Both lists are empty when
+// the catalogue row itself is at fault and no direction row can agree with it.
+std::string row_choices(const ColumnMetaRow& meta_row) {
+  std::vector<std::string> words, sources;
+  const auto add_once = [](std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  };
+  for (const std::string& word : VOCABULARY) {
+    for (const std::string& source : SOURCES) {
+      try {
+        check_consistency(meta_row, word, source, 0);
+      } catch (const ColumnDirectionsReject&) {
+        continue;
+      }
+      add_once(words, word);
+      add_once(sources, source);
+    }
+  }
+  return literal_text(meta_row.logical_name) + "（向き=" + literal_list(words) + "・source=" +
+         literal_list(sources) + "）";
+}
+
 }  // namespace
 
 // Checks run from shape to content to coverage, since the later steps index cells and look up
@@ -147,7 +171,13 @@
   for (const ColumnMetaRow* row : meta.catalog_rows()) targets.push_back(row->logical_name);
   for (const auto& [name, word] : words) present.push_back(name);
   if (const auto gap = coverage_gap(targets, present)) {
-    refuse("COLUMN_DIRECTIONS_COVERAGE", *gap + "（対象=catalog=yes " + std::to_string(targets.size()) + "列）");
+    std::string choices;
+    for (const ColumnMetaRow* row : meta.catalog_rows()) {
+      if (words.count(row->logical_name)) continue;
+      choices += (choices.empty() ? "・記入できる値: " : "、") + row_choices(*row);
+    }
+    refuse("COLUMN_DIRECTIONS_COVERAGE",
+           *gap + "（対象=catalog=yes " + std::to_string(targets.size()) + "列）" + choices);
   }
 
   DirectionTable result;
